The window tests close the error message box only by pressing Return. A user can also press Escape, click OK or use the box's own close button. If one of those stopped closing the box, or left the main window unable to carry on, the tests would not notice.

Please cover these three ways for the "No bitmaps in the specified folder." message. For each, check that the box really closes, that the wallpaper is untouched, and that the window then takes a normal change. The existing Return checks should stay as strict as they are.

RunAndCloseBox opens a message box through an action, copies what it needs into a SeenBox, and then sends Qt::Key_Return to the box. That key is fixed in the helper, and the result field is even named closedByEnter. So a test that goes through this helper can say whether Return closes the box, but it cannot ask the same question about Escape, the OK button or the box's close button. Those are ordinary ways out of an error message, and a modal box that ignores one of them is a real annoyance to the user.

The helper is already close to what is needed. Reading the box, recording whether it is still visible and rejecting it as a last resort do not depend on how it was closed. Only the single keyClick line does. I therefore let the caller supply that step as a std::function taking the QMessageBox, with pressing Return as the default. Existing calls that pass just an action compile as before and still send Return.

I considered calling testsupport::WhileBoxIsShown directly from a new test, since it accepts any function that closes the box. That would repeat the visibility check and the fallback reject, and a second copy of the fallback is easy to forget. An enum with a switch in the helper would also work, but each way of closing is a single call. It reads better beside its row name in the data table. The file uses the static QFontDatabase::families(), which means Qt 6, so a std::function can be a test data column without registering a metatype by hand.

The field name has to follow, because closedByEnter would be false as a description once Escape can set it. I rename it to closed, and the two existing checks that read it change only in that name. They still use the default, so they still prove that Return closes the box. The remark beside the fallback also mentions Enter and needs to speak of any box that stays open.

Escape and the close button are safe to expect here. The existing test pins the box's buttons to exactly QMessageBox::Ok with a buttonCount of 1, and QMessageBox documents that a single button becomes the escape button. For the close button I call box->close(), which sends the same close event as the title bar's button would. The offscreen platform probably draws no title bar to click on, so this is the practical way to exercise that path. For the OK click, box->button(QMessageBox::Ok) gives the button itself.

Take the Escape row with an empty "pictures" folder. Under the present helper, the box that comes up receives Key_Return whatever the test has in mind, so closedByEnter becomes true and nothing has been learned about Escape. Under the new one the box receives Key_Escape, and closed is true only if the box is no longer visible straight afterwards. If Escape were ignored, closed would be false, the fallback would reject the box so the run does not hang, and QVERIFY(box.closed) would fail in the row named "Escape".

Closing the box is only half of the matter, because the click handler is held until the box goes away. After each way of closing, the test compares Wallpaper() with the value read beforehand and checks that the window is still visible. It then writes next.bmp into the same folder and clicks the button again. No box may appear this time, and the wallpaper must be the URI of next.bmp. The folder comes from Folder(), whose temporary parent is fresh for each test, so one row's URI cannot be mistaken for another's.

I leave Return out of the new table, since the test just before it already checks it with the default. The new test also compares the box's text, so that a different error box cannot satisfy it by accident. The icon, caption and position do not depend on how the box is closed, and the preceding test is the right place for them.

@@ -44,12 +44,17 @@
   int buttonCount = 0;
   bool modal = false;
   QRect frame;
-  bool closedByEnter = false;
+  bool closed = false;  // by what the test did to close it
 };
 
+// One way a user has of closing a message box.
+using CloseBox = std::function<void(QMessageBox*)>;
+
+void PressReturn(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+
 // Runs `action`; a message box that it opens is read and then closed with
-// Enter from a timer, since the box holds the action until it closes.
-SeenBox RunAndCloseBox(const std::function<void()>& action) {
+// `closeBox` from a timer, since the box holds the action until it closes.
+SeenBox RunAndCloseBox(const std::function<void()>& action, const CloseBox& closeBox = PressReturn) {
   SeenBox seen;
   seen.seen = testsupport::WhileBoxIsShown(action, [&](QMessageBox* box) {
     seen.text = box->text();
@@ -59,9 +64,9 @@
     seen.buttonCount = static_cast<int>(box->buttons().size());
     seen.modal = box->isModal();
     seen.frame = box->frameGeometry();
-    QTest::keyClick(box, Qt::Key_Return);
-    seen.closedByEnter = !box->isVisible();
-    if (box->isVisible()) box->reject();  // do not hang the test on a box Enter leaves open
+    closeBox(box);
+    seen.closed = !box->isVisible();
+    if (box->isVisible()) box->reject();  // do not hang the test on a box that stays open
   });
   return seen;
 }
@@ -103,6 +108,8 @@
   void eachWayOfPressingChangeSetsTheWallpaper();
   void aFolderWithoutBitmapsShowsTheErrorMessage_data();
   void aFolderWithoutBitmapsShowsTheErrorMessage();
+  void otherWaysOfClosingTheErrorMessage_data();
+  void otherWaysOfClosingTheErrorMessage();
   void aChangeNoDesktopTakesShowsWhy_data();
   void aChangeNoDesktopTakesShowsWhy();
   void everyClickScansTheFolderAgain();
@@ -394,12 +401,40 @@
   const QPoint offCentre = box.frame.center() - window_->screen()->availableGeometry().center();
   QVERIFY2(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1,
            qPrintable(QStringLiteral("the box is %1,%2 off the screen's centre").arg(offCentre.x()).arg(offCentre.y())));
-  QVERIFY(box.closedByEnter);
+  QVERIFY(box.closed);
 
   // The wallpaper is untouched and the window goes on as before.
   QCOMPARE(Wallpaper(), before);
   QVERIFY(window_->isVisible());
   QCOMPARE(edit->text(), folder);
+}
+
+void MainWindowTest::otherWaysOfClosingTheErrorMessage_data() {
+  QTest::addColumn<CloseBox>("closeBox");
+  QTest::newRow("Escape") << CloseBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  QTest::newRow("click on OK")
+      << CloseBox([](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
+  QTest::newRow("the box's close button") << CloseBox([](QMessageBox* box) { box->close(); });
+}
+
+void MainWindowTest::otherWaysOfClosingTheErrorMessage() {
+  QFETCH(CloseBox, closeBox);
+  const QString folder = Folder(QStringLiteral("pictures"));
+  Control<QLineEdit>("Edit1")->setText(folder);
+  auto click = [&] { QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton); };
+  const QString before = Wallpaper();
+
+  const SeenBox box = RunAndCloseBox(click, closeBox);
+  QVERIFY(box.seen);
+  QCOMPARE(box.text, QStringLiteral("No bitmaps in the specified folder."));
+  QVERIFY(box.closed);
+  QCOMPARE(Wallpaper(), before);
+  QVERIFY(window_->isVisible());
+
+  // The window takes the next change.
+  WriteBitmap(folder + "/next.bmp");
+  QVERIFY(!RunAndCloseBox(click).seen);
+  QCOMPARE(Wallpaper(), Uri(folder + "/next.bmp"));
 }
 
 void MainWindowTest::aChangeNoDesktopTakesShowsWhy_data() {
@@ -479,7 +514,7 @@
     QCOMPARE(box.caption, QStringLiteral("Error"));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(box.closedByEnter);
+    QVERIFY(box.closed);
   }
   // One line for the log in either case.
   QVERIFY2(said.startsWith(QStringLiteral("Velmuro: the wallpaper was not changed: ")) && said.count(u'\n') == 1,
